In the windowed client, warnings from the session's configuration and logs go only to standard error, so someone who starts the program from the desktop never learns that a setting was rejected or a log could not be written.

Show them to the user as well. On an ordinary start, and on a configuration-only start, warnings raised before the windows exist should appear together in one box, shortened with a count when there are very many. Later ones belong in status panel 3. Scripted, identification-parameter and measurement runs must not stop at this box. Repeated texts should be shown once. Standard error output stays as it is.

The callback given to `setup.warn` does one thing: it writes the text to `std::cerr` with the prefix "velmarcl: ". The comment above it says that session warnings go to standard error and not to a box. For a program started from a desktop menu, standard error usually ends in a session journal or nowhere, so the person at the screen gets no sign of the warning.

The session setup documents this callback as the outlet for warnings of the configuration and of the logs, such as a failed write. Both matter to the user. A rejected setting probably means that the client runs with a value nobody chose, and a log that cannot be written is usually noticed only on the day somebody needs it.

The simplest idea is to call `p_Aviso` inside the callback, but that is wrong for most of the run. A log write can fail in the middle of a transaction, and a modal box there would nest an event loop inside an exchange and interrupt the user at each failure. I take the existing comment as a deliberate refusal of that, and I keep to it once the windows exist.

Before the windows exist the situation is different. Nothing is running yet, and the configuration-only start already calls `p_Aviso` at that stage, so a box works there. After that the main window has status panel 3, reached through `setStatusMessage`, and a text placed there interrupts nobody. So I want one object with two outlets: a box for what is raised early, and the panel for what comes later.

That object, `SessionWarnings`, keeps the standard error line first and unconditional, with the same prefix, so anyone who reads that stream gets exactly what they get today. Only then does it decide about the user. Without a window it holds the text in `v_Held`; with a window it writes to the panel.

Repetition needs care. A log file on a full disk probably fails at every line written, with the same text, and the panel would then be taken over again and again from the messages other parts put there. I remember in `v_Told` which texts have been passed on, and a repeated one goes to standard error only. This also ends any loop in which showing a text leads to the same failed write. The set grows with the number of distinct texts, which I expect to be small.

The moment for the box is just before the `v_SomenteConfigurar` check. By then the controller has been made and `workFolder` has expanded its path, so the warnings of both steps are already held. It also puts the box ahead of the notice that tells the user to edit the file and start again, and that is exactly when knowing what is wrong in the file helps. In that mode a box appears anyway, so I show the held warnings without further conditions.

For other starts the box must not halt a run that nobody attends. `f_PartidaSimples(options.arguments)` already decides whether a start is plain enough to be handed to a running instance, so I reuse it. I add `script.v_Ativo` and `script.v_IdParam`, the two conditions that suppress the splash, because the identification parameter is blanked from the arguments and the plain-start check probably does not notice it. I also add `exitWhenLoggedOn`, since a measurement run has to end by itself. Where these conditions rule the box out, the warnings stay held for the panel.

Take a configuration that raises "A", then "A" again, then "B" on a plain start. Under the present callback standard error gets three lines and the screen shows nothing. With the new object standard error still gets the same three lines, and one box lists "A" and "B" once each. In a measurement run the same three calls give no box, and after the start-up step the panel reads "A (e mais 1 aviso(s) na saída de erro padrão)".

A badly damaged file could raise dozens of warnings, and a box taller than the screen hides its own button. I list at most `kWarningsInBox`, which is 10, and count the rest. With 12 distinct texts the box lists the first 10 and ends with "e mais 2 aviso(s) na saída de erro padrão", which is true because each one has been written there. With exactly 10 there is no such closing line.

The box runs an event loop, so another warning may arrive while it is open. For that reason `showInBox` takes the held texts out before it calls `p_Aviso`. A text that arrives meanwhile is held afresh and reaches the panel later, instead of being wiped by a clear after the box. One limit remains: a second plain start made while this box is open may have its restore request accepted before the main window can receive it. The configuration-only notice already has that window of time, and the box is then in front of the user anyway, so I accept it.

I do not attach the panel as soon as the main window is built, because the start-up step probably writes its own status there and would replace the text at once. `startupStepRan` is the natural moment, and it is the signal the splash already waits for. If it is emitted again, `attach` finds nothing held and changes nothing. Panel texts pass through `simplified`, because a warning with line breaks would not fit a one-line status area.

Lifetime decides where the object is declared. The controller keeps the callback, so `SessionWarnings` has to be declared before the controller and be destroyed after it; I put it ahead of `setup`. The main window dies earlier than the controller, so after `app.exec()` returns I call `detach`, next to the existing `TopWindow::setMain(nullptr)`. Warnings raised during teardown then still reach standard error and touch no window. The session layer documents that everything runs on the event loop's thread, so I add no locking.

Tests should pin down the outlets. A plain start with a warning configuration should show one box containing each distinct text once, while standard error keeps every line, repeats included. A start without warnings should show no additional box. A measurement run with the same configuration should end with status 0 without waiting for an answer. A warning raised after the start-up step should appear through `statusMessage()`, and a repeat of it should not replace a newer status.

@@ -6,7 +6,9 @@
  * give the outbox and inbox windows callbacks that capture the mainWindow and usrGrp pointer
  * variables by reference; these start null and are filled once the windows exist, so the callbacks
  * check them. These callbacks also capture locals of runWindowedProgram, so they are valid only
- * until it returns.
+ * until it returns. Warnings of the session's configuration and logs go to standard error and,
+ * through SessionWarnings, to the user: in one box before the windows exist, in status panel 3
+ * afterwards.
  */
 #include "app/windowed_program.h"
 
@@ -14,8 +16,14 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_notification.h"
 #include "app/single_instance.h"
@@ -56,6 +64,72 @@
 // The program's own name and version, as the logon sends them.
 constexpr TArrayVersion kProgramVersion{1, 0, 0, 0};
 
+// How many warnings one box lists, so that it fits the screen; the box only counts the others.
+constexpr std::size_t kWarningsInBox = 10;
+
+// Where the warnings of the session's configuration and logs go. Standard error gets each one as
+// it is raised. The user is told each different text once: what is raised while no window is
+// attached is held for showInBox or attach, and what comes later goes to status panel 3, because a
+// box could interrupt a running transaction.
+class SessionWarnings {
+ public:
+  SessionWarnings() = default;
+  // The session's warning callback keeps the address of the object.
+  SessionWarnings(const SessionWarnings&) = delete;
+  SessionWarnings& operator=(const SessionWarnings&) = delete;
+
+  void add(const std::string& text) {
+    std::cerr << "velmarcl: " << text << '\n';
+    // A log that cannot be written may warn at every line: a repeated text must not take the panel
+    // from newer messages.
+    if (!v_Told.insert(text).second) return;
+    if (v_Window)
+      showInPanel(text);
+    else
+      v_Held.push_back(text);
+  }
+
+  // Shows the held warnings together in one box; shows no box when none is held.
+  void showInBox() {
+    if (v_Held.empty()) return;
+    // Taken out first: a warning raised while the box is open is held for the panel.
+    const std::vector<std::string> texts = std::exchange(v_Held, {});
+    const std::size_t listed = std::min(texts.size(), kWarningsInBox);
+    std::string message = "Avisos da configura\u00E7\u00E3o e dos registros:\n";
+    for (std::size_t i = 0; i < listed; ++i) message += "\n- " + texts[i];
+    if (listed < texts.size()) message += "\n\n" + othersText(texts.size() - listed);
+    p_Aviso(message, true);
+  }
+
+  // From now on warnings go to the status panel of `window`. Of those still held, the panel shows
+  // the first one and the number of the others.
+  void attach(TfrmPrincVelmarCl& window) {
+    v_Window = &window;
+    if (v_Held.empty()) return;
+    const std::vector<std::string> texts = std::exchange(v_Held, {});
+    std::string message = texts.front();
+    if (texts.size() > 1) message += " (" + othersText(texts.size() - 1) + ")";
+    showInPanel(message);
+  }
+
+  // The window is about to go: later warnings reach standard error only.
+  void detach() { v_Window = nullptr; }
+
+ private:
+  static std::string othersText(std::size_t count) {
+    return "e mais " + std::to_string(count) + " aviso(s) na sa\u00EDda de erro padr\u00E3o";
+  }
+
+  // The panel has a single line, so line breaks become blanks.
+  void showInPanel(const std::string& text) {
+    v_Window->setStatusMessage(QString::fromStdString(text).simplified());
+  }
+
+  TfrmPrincVelmarCl* v_Window = nullptr;
+  std::vector<std::string> v_Held;  // not shown to the user yet, in the order raised
+  std::set<std::string> v_Told;     // every different text raised so far
+};
+
 // What the outbox window reaches of the other windows: the package dialog
 // and the package contents, the addressee picker, the stop control, the
 // logon dialog and the inbox. `mainWindow` and `usrGrp` exist by the time
@@ -186,11 +260,14 @@
   // accepts the restore; any other outcome goes on as a full instance.
   if (!instance.listen() && f_PartidaSimples(options.arguments) && instance.requestRestore()) return 0;
 
+  // Declared before the controller, which may warn until it is destroyed.
+  SessionWarnings warnings;
   SessionSetup setup;
   setup.configFile = choice.arquivo;
   setup.folders = folders;
-  // Session warnings go to standard error, not to a box.
-  setup.warn = [](const std::string& text) { std::cerr << "velmarcl: " << text << '\n'; };
+  // Session warnings go to standard error at once; the user sees them in a box or in the status
+  // panel, depending on how far the start has come.
+  setup.warn = [&warnings](const std::string& text) { warnings.add(text); };
   setup.presenter = []() -> MessagePresenter& { return messagePresenter(); };
   setup.beep = [] { QApplication::beep(); };
   setup.programVersion = kProgramVersion;
@@ -206,6 +283,14 @@
   // Held for the whole run: the work folder is cleaned at the end only when
   // no other instance uses it.
   WorkFolderLock workFolder(controller.config().f_ExpandeMacros(controller.config().v_RegCfgCliente.v_DirTmpRx));
+
+  // What reading the configuration warned of is shown before any window is built. A run that
+  // nobody may be attending (a script, the identification parameter, a measurement) must not wait
+  // for an answer: its warnings stay held for the status panel. A configuration-only start shows a
+  // box in any case, and its user is about to edit the file.
+  const bool attended = f_PartidaSimples(options.arguments) && !script.v_Ativo && !script.v_IdParam &&
+                        !options.exitWhenLoggedOn;
+  if (configOptions.v_SomenteConfigurar || attended) warnings.showInBox();
 
   // A configuration-only start warns and ends with 0 before any window is built; workFolder and
   // controller are still destroyed normally on return.
@@ -332,6 +417,11 @@
     });
   }
 
+  // Session warnings reach the status panel only after the start-up step, whose own status texts
+  // could replace them at once.
+  QObject::connect(&main, &TfrmPrincVelmarCl::startupStepRan, &main,
+                   [&warnings, &main] { warnings.attach(main); });
+
   // The About window as a splash, gone when the start-up step runs; none
   // for a script or the identification parameter.
   AboutWindow splash(kProgramVersion);
@@ -343,6 +433,8 @@
   main.show();
   // Returns the status given to exit, 0 on the measurement path.
   const int status = app.exec();
+  // The controller outlives main and may still warn while it is destroyed.
+  warnings.detach();
   // Cleared before main and the other locals are destroyed in reverse order of declaration.
   TopWindow::setMain(nullptr);
   return status;
